When a settle period is set, the wait for a session's end succeeds as soon as the second check also reports the session ended. A change notification that arrives while this second check is running is ignored, although it means that the session's state has just moved. The helper can then act on an end that is already out of date. Such a notification should count like one that arrives during the settle period: the session is checked again and must stay ended for a new full settle period. Waits without a settle period keep their present results.

With a settle period, `Await` confirms an end in two steps. A first check that reports the session ended sets `candidate` and makes the next wait last `settle`. If the timer ends that wait and the next check still reports ended, the branch on `from_timer && candidate` returns success at once. Its comment claims that there was no change between the two checks, but nothing in that branch looks at the queue.

The gap is the time that the second `ended()` call takes, plus the short moment between the end of the wait and the start of that call. `WaitOnce` is the only place that calls `next_change`, and by then it has already returned `Wake::kTimer`. A change that is queued from that point on stays in the queue, and `Await` returns without having read it. Checks before the confirming one do not have this problem, because another `WaitOnce` follows them and picks up whatever was queued meanwhile.

Take a settle period of 2 seconds, a first check at 0 s that reports ended, and a confirming check that starts at 2 s and takes 300 ms. A notification arrives at 2.1 s, perhaps because someone logs in again just after the check sampled the state. Today the check answers true at 2.3 s and `Await` returns success. With the new behaviour, `Await` finds the queued notification at 2.3 s and calls `ended()` again. If that call reports the session active, the wait simply goes on. If it reports ended, a new 2 second period starts, and success comes no earlier than about 4.3 s.

So the confirming branch needs to ask whether a change is already queued, without blocking. `ChangeWait` offers only a wait bounded by a context, and its signature is declared in the header, so I don't want a second callback there. A context that has already ended is enough: `Chan::Receive` waits with the context's stop token and a predicate, and such a wait still evaluates the predicate when stop was requested beforehand. It therefore returns a queued element if there is one and fails immediately if there is none.

I considered calling `WaitOnce` with a zero duration instead. That would arm a timer on the clock for something that is not a wait, and a fake clock would see a pending timer that has to be advanced before the poll could finish. It would also mix the caller's context into the answer. A fresh context derived from `Background()` and cancelled straight away involves neither the clock nor the caller's deadline.

The closed queue needs care now that two places read from it. At present `WaitOnce` receives `closed` by reference, sets it on `ErrClosed`, and then waits on a `Signal` that nobody notifies. Repeating that handling in the poll would be easy to get wrong, so I put the callback and the flag into a small local class, `Changes`. Its `Wait` holds the present rule, and `TakeQueued` is the same `Wait` under an ended context. `WaitOnce` then only asks whether a change arrived.

The outcome of `WaitOnce` must stay as it is. A change still stops the timer and gives `Wake::kChange`, even if the timer fires at the same moment. If no change arrived, the caller's context is examined first, then `fired`, and the fallback remains `Wake::kContext`. An unexpected error from `next_change` also still ends in that fallback, because `Wait` returns false for it without marking the queue closed.

When `TakeQueued` finds a change, I clear `from_timer` and `candidate` and go straight to the next check. Starting a new settle period without that check would be wrong, since the last answer may be older than the change. I take only one notification per poll: if more are queued, the following wait receives them, and the settle period starts over for them as well. If the queue was closed during the confirming check and holds nothing, there is no change to respect and success is returned as today.

One result differs for callers beyond the later success. If the caller's context ends during the confirming check and a change is queued too, `Await` no longer reports success on the strength of that check. Unless the next check itself fails, the following wait ends with the context, and the context's error is what comes back. That is right for a caller working under an overall deadline, because the end was not confirmed. With no settle period, the branch `!settling` returns before the poll is reached, so a single ended report is still enough.

A test should queue a change from inside the confirming check and assert that `Await` does not return until another check and another full `settle` on the fake clock have passed. A second case should let the check that follows report the session active. A third should close the queue inside the confirming check and expect immediate success, which guards against treating closure as a change.

@@ -15,10 +15,41 @@
 
 enum class Wake { kContext, kTimer, kChange };
 
+// The change notifications of one Await. Once the queue has reported that it is closed, it is not
+// asked again.
+class Changes {
+ public:
+  explicit Changes(const ChangeWait& next_change) : next_change_(next_change) {}
+
+  // Waits for a change until ctx ends; true when one arrived.
+  bool Wait(const base::Context& ctx) {
+    if (!closed_) {
+      const base::Error err = next_change_(ctx);
+      if (err.ok()) return true;
+      if (!base::Is(err, base::ErrClosed())) return false;
+      closed_ = true;
+    }
+    // A closed queue stays silent; only ctx can end this wait.
+    base::Signal never;
+    return never.Wait(ctx).ok();
+  }
+
+  // Takes a change that is already queued, if any. A wait under an ended context does not block,
+  // but still hands over what is queued.
+  bool TakeQueued() {
+    auto [over, cancel] = base::WithCancel(base::Context::Background());
+    cancel();
+    return Wait(over);
+  }
+
+ private:
+  const ChangeWait& next_change_;
+  bool closed_ = false;
+};
+
 // One wait for the first of: ctx ending, the timer, a change notification. The timer is armed for
 // this wait alone; a timer left over from an earlier wait cannot wake a later one.
-Wake WaitOnce(const base::Context& ctx, const ChangeWait& next_change, bool& closed, nanoseconds d,
-              base::Clock& clock) {
+Wake WaitOnce(const base::Context& ctx, Changes& changes, nanoseconds d, base::Clock& clock) {
   auto [wait_ctx, cancel] = base::WithCancel(ctx);
   auto fired = std::make_shared<std::atomic<bool>>(false);
   auto cancel_wait = std::make_shared<base::CancelFunc>(std::move(cancel));
@@ -26,23 +57,9 @@
     fired->store(true);
     (*cancel_wait)();
   });
-  base::Error err;
-  if (closed) {
-    // A closed queue stays silent; only the timer or the context can end this wait.
-    base::Signal never;
-    err = never.Wait(wait_ctx);
-  } else {
-    err = next_change(wait_ctx);
-    if (err.ok()) {
-      timer->Stop();
-      return Wake::kChange;
-    }
-    if (base::Is(err, base::ErrClosed())) {
-      closed = true;
-      err = base::Signal().Wait(wait_ctx);
-    }
-  }
+  const bool changed = changes.Wait(wait_ctx);
   timer->Stop();
+  if (changed) return Wake::kChange;
   if (!ctx.Err().ok()) return Wake::kContext;
   if (fired->load()) return Wake::kTimer;
   return Wake::kContext;
@@ -56,7 +73,7 @@
   const nanoseconds recheck = settling ? settle : kRecheck;
   bool candidate = false;
   bool from_timer = false;
-  bool closed = false;
+  Changes changes(next_change);
   for (;;) {
     auto now_ended = ended();
     if (!now_ended.ok()) return now_ended.error();
@@ -66,14 +83,18 @@
     } else if (!settling) {
       return {};
     } else if (from_timer && candidate) {
-      // Ended at two checks a full settle period apart with no change between them.
-      return {};
+      // Ended at two checks a full settle period apart. A change that arrived while the second one
+      // ran is still queued; it starts the settling over, like a change during the wait.
+      if (!changes.TakeQueued()) return {};
+      from_timer = false;
+      candidate = false;
+      continue;
     } else {
       wait = settle;
       candidate = true;
     }
 
-    switch (WaitOnce(ctx, next_change, closed, wait, clock)) {
+    switch (WaitOnce(ctx, changes, wait, clock)) {
       case Wake::kContext:
         if (!settling) {
           // The session may have ended right as the time ran out; that still counts.
